The code that reads played servers from the "history" blocks is harder to follow than it should be. Fetching a trimmed text value is written out separately for the address, the name and the last-played time. The rules for which entries count as servers sit inside nested loops, in one long condition. The newest-first ordering handles missing times by hand. Please simplify this, so that each rule is stated once and can be read by itself. The servers returned, their order, their fields and the function signatures that callers use must stay exactly as they are.

The code in `PlayedServers` does three jobs in one place. Inside the lambda given to `ForEachBlockNamed`, and inside the loop over the children of a block, it decides whether an entry is a server, checks whether the entry belongs to the requested game, and builds the `PlayedServer`. The second `if` joins the empty-address test and the game test in one condition, so a reader has to untangle the negations before seeing that these are two unrelated reasons to skip an entry.

There is also real repetition. The address and the name are each read with `Trimmed(document.FindValue(entry, ...).value_or(""))`, and `TimeOf` repeats the second half of that expression on the optional it receives. The rule that a missing value reads as empty text is therefore spelled out three times, and `TimeOf` has to deal with optionals when its real job is to turn text into a time.

I want one helper, `TrimmedValue`, which takes the document, the entry and the key and returns the trimmed text, empty when `FindValue` finds nothing. `TimeOf` then takes a plain `std::string_view` that is already trimmed. Returning a view works here: it points either into storage the document owns, which outlives the loop, or at the empty string literal. Address and name are still copied into `std::string` when the `PlayedServer` is built.

The `appid` value stays outside that helper. `NormalAppId` takes the optional itself and treats a missing, blank or zero value as untagged, so it already has its own rule for a missing value. Passing it trimmed text would probably give the same answer, but it would apply that rule twice for no gain.

The second helper, `PlayedServerOf`, turns one entry into an optional `PlayedServer`. Each reason to refuse an entry becomes its own early return: a plain value or unclosed block, an empty address, and another game's entry. The order of the tests stays the same, so an entry without an address is still refused before its `appid` is looked at. I considered keeping everything in the loop and only splitting the long condition, but the selection rules would then still be buried inside a lambda and a loop. With the helper, the loop only appends what it gets back, and returning true to move on to the next block is unaffected.

The comparator can shrink as well. It first compares the two `has_value()` results and then dereferences both times. The standard `operator>` on `std::optional` already defines this ordering: an empty optional is less than any value, two empty ones are equal, and two filled ones compare by their contents. So `a.lastPlayed > b.lastPlayed` expresses the whole rule. It is still a strict weak ordering, and `std::stable_sort` has to stay, because file order among untimed entries depends on it. The comment should now explain why the empty case works, since the code no longer shows it.

Take three entries in file order with the times 5, none and 9. Under the present comparator, 9 goes before 5 by value, and the untimed entry goes last because its `has_value()` differs from the others. Under the new one, 9 > 5 is true, 5 > none is true, and none > 9 is false, so the result is again 9, 5, none. With two untimed entries, both comparators return false in both directions, and the entries keep their file order.

Now take an entry whose address is " 10.0.0.1:27015 ", which has no name, and whose `LastPlayed` is " 12abc ". Today it gives the address "10.0.0.1:27015", an empty name and no time, because `TimeOf` trims the text to "12abc" and the number does not cover all of it. With the helpers, `TrimmedValue` gives "12abc" before `TimeOf` is called, and the same check rejects it. An entry without `LastPlayed` gives empty text, which `std::from_chars` still refuses. An address made only of spaces trims to nothing, so the entry is skipped both before and after.

Nothing outside these functions has to change. The command-line tool and the recently played window both use `ReadPlayedServers`, whose signature stays, and the two new helpers belong in the unnamed namespace beside `TimeOf`. The summary comment at the top does need new wording, because it describes how the work is divided. An existing test pins the number of entries `PlayedServers` gives for an empty appid. Tests for this work should also pin down the mixed order of timed and untimed entries, a padded address, a missing name, an unclosed block, and an entry tagged for another game.

@@ -1,8 +1,9 @@
 /*
  * Reads the servers in the "history" blocks of a parsed favourites file, newest first, and merges
- * chosen ones into an edit session's list. TimeOf turns a LastPlayed value into a time.
- * PlayedServers collects and orders the entries, ReadPlayedServers reads the file first, and
- * AddPlayedServers does the merge.
+ * chosen ones into an edit session's list. TrimmedValue reads one value of an entry, TimeOf turns a
+ * LastPlayed value into a time, and PlayedServerOf turns an entry into a server. PlayedServers
+ * collects and orders the servers, ReadPlayedServers reads the file first, and AddPlayedServers
+ * does the merge.
  */
 #include "favorites/FavoritesHistory.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-std::optional<SystemTime> TimeOf(std::optional<std::string_view> value)
+// The entry's value for key without blanks at either end; empty when there is none.
+std::string_view TrimmedValue(const KeyValues& document, const KeyValuesNode& entry, std::string_view key)
 {
-    // A missing value reads as empty text, which from_chars rejects.
-    const std::string_view text = Trimmed(value.value_or(""));
+    return Trimmed(document.FindValue(entry, key).value_or(""));
+}
+
+// text is a TrimmedValue: a missing value comes as empty text, which from_chars rejects.
+std::optional<SystemTime> TimeOf(std::string_view text)
+{
     long long seconds = 0;
     // The whole trimmed text must be the number, so "12abc" fails. "0" (never) or a negative value
     // gives nothing.
@@ -32,6 +38,22 @@
     return SystemTime(std::chrono::seconds(seconds));
 }
 
+// The server an entry of a "history" block tells of; nothing when it is no server or another game's.
+std::optional<PlayedServer> PlayedServerOf(const KeyValues& document, const KeyValuesNode& entry, const std::string& appid)
+{
+    // Plain values, and blocks left open by a cut-off file, are not servers.
+    if (!entry.isBlock || !entry.closed)
+        return std::nullopt;
+    const std::string_view address = TrimmedValue(document, entry, "address");
+    if (address.empty())
+        return std::nullopt;
+    // An empty appid takes every game's entries.
+    if (!appid.empty() && !IsGamesEntry(NormalAppId(document.FindValue(entry, "appid")), appid))
+        return std::nullopt;
+    return PlayedServer{std::string(address), std::string(TrimmedValue(document, entry, "name")),
+                        TimeOf(TrimmedValue(document, entry, "LastPlayed"))};
+}
+
 } // namespace
 
 std::vector<PlayedServer> PlayedServers(const KeyValues& document, const std::string& appid)
@@ -39,24 +61,16 @@
     std::vector<PlayedServer> played;
     ForEachBlockNamed(document, "history", [&](const KeyValuesNode& block) {
         for (const KeyValuesNode& entry : document.Children(block)) {
-            // Plain values, and blocks left open by a cut-off file, are not servers.
-            if (!entry.isBlock || !entry.closed)
-                continue;
-            const std::string_view address = Trimmed(document.FindValue(entry, "address").value_or(""));
-            if (address.empty() || (!appid.empty() && !IsGamesEntry(NormalAppId(document.FindValue(entry, "appid")), appid)))
-                continue;
-            played.push_back({std::string(address), std::string(Trimmed(document.FindValue(entry, "name").value_or(""))),
-                              TimeOf(document.FindValue(entry, "LastPlayed"))});
+            if (std::optional<PlayedServer> server = PlayedServerOf(document, entry, appid))
+                played.push_back(std::move(*server));
         }
         // Returning true moves on to the next "history" block.
         return true;
     });
-    // Timed entries come first, latest first. Untimed entries compare equal, so the stable sort
-    // keeps them in file order: times 5, none, 9 give 9, 5, none.
+    // Latest first. An empty optional is less than any time, so untimed entries come last; they
+    // compare equal, so the stable sort keeps them in file order: times 5, none, 9 give 9, 5, none.
     std::stable_sort(played.begin(), played.end(), [](const PlayedServer& a, const PlayedServer& b) {
-        if (a.lastPlayed.has_value() != b.lastPlayed.has_value())
-            return a.lastPlayed.has_value();
-        return a.lastPlayed && *a.lastPlayed > *b.lastPlayed;
+        return a.lastPlayed > b.lastPlayed;
     });
     return played;
 }
